On the material issue form, the total box shows the value of the lines and nothing else. Someone planning meals also wants the VAT, the total with VAT and the cost of one portion, and has to work these out by hand. Show them as a tooltip on the total box whenever the totals are computed. Leave out the portion figures when the portion count is not above zero.

At the end of the totals run, the form writes `quantityText(totals.value)` into `edmindosszesen`, and that is all the box tells the user. The `issue::Totals` object also carries `vat`, the sum of quantity times price times VAT rate, so the figure is already computed when the box is filled. The head has the portion count in `ADAGSZAM`, so the cost of one portion is a single division away. The need is only to present numbers that already exist at this point.

I want the details in the tooltip of `edmindosszesen` rather than in additional boxes. A new box that the totals run has to refresh would need a member in the header, or a lookup by object name, and it would take space in the bottom row. The text of the box should keep its present meaning, the value without VAT, because users and possibly tests read it. A small helper next to `quantityText` can build the tooltip text and reuse that function, so that the amounts have the same two decimals as the box. The comment on `quantityText` names the places it serves, so it has to mention the tooltip as well.

Take lines worth 12000 with VAT of 3240 and a portion count of 100. Today the box shows the 12000 and has no details. With the change the box still shows the 12000, and the tooltip gives VAT of 3240, a total with VAT of 15240, and for one portion 120 without VAT and 152.40 with it. If the portion count is 0, the tooltip holds only the VAT and the total with VAT.

The portion count needs care. An empty field reads as 0 through `asFloat`, and dividing by it would give a meaningless amount, so the portion lines depend on the count being above 0. This also leaves them out for a negative count. Negative totals are different: returns can produce them, and the same arithmetic holds, so they are shown with their sign. The tooltip is a snapshot, just as the box is. If the user changes the portion count afterwards, the cost stays as it was until the totals are computed again. For that reason I put the count used into the text, taken from the field's own `asString`, so that an outdated figure can be recognised.

A test should run `BBTmennyiClick` with a known quantity, price, VAT rate and portion count, then compare the tooltip's four lines with the expected amounts and check that the text of the box is still the value without VAT. A second case with a portion count of 0 should find two lines. Running the totals again after changing the count should replace the whole tooltip, since the text is built from scratch and set anew on each run.

@@ -48,9 +48,29 @@
 }
 
 // Two decimals; trimming drops the padding that the width of 9 puts before short numbers. It
-// serves both the quantity still available and the value total.
+// serves the quantity still available, the value total and the amounts in the total's tooltip.
 QString quantityText(double v) {
     return report::formatText(QStringLiteral("%9.2N"), {v}).trimmed();
+}
+
+// The details behind the value total, one per line of text: the VAT, the total with VAT and, for a
+// portion count above 0, the cost of one portion without and with VAT. The count is named in the
+// text, because the head's count can change after the totals were computed.
+QString totalDetails(const issue::Totals& totals, const db::Field& portions) {
+    const double gross = totals.value + totals.vat;
+    QStringList lines;
+    auto add = [&lines](const QString& name, double amount) {
+        lines << QStringLiteral("%1: %2 Ft").arg(name, quantityText(amount));
+    };
+    add(QStringLiteral("ÁFA"), totals.vat);
+    add(QStringLiteral("Összesen áfával"), gross);
+    const double count = portions.asFloat();
+    if (count > 0) {
+        const QString perPortion = QStringLiteral("Egy adagra (%1 adag)").arg(portions.asString());
+        add(perPortion, totals.value / count);
+        add(perPortion + QStringLiteral(" áfával"), gross / count);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -370,6 +390,8 @@
             h.field(QStringLiteral("ALER%1").arg(i + 1)).setAsString(allergens[size_t(i)]);
     }
     edmindosszesen->setText(quantityText(totals.value));
+    // The box keeps the value without VAT; the rest is shown when the mouse rests on it.
+    edmindosszesen->setToolTip(totalDetails(totals, h.field(QStringLiteral("ADAGSZAM"))));
 }
 
 // Reads ekeszlet from the current row, so Table1 must stand on the line that `stock` belongs to.
